The shell_drain benchmark prints the launcher's memory growth, but its exit status ignores that figure, so a script cannot fail on a leak without parsing the report. Allow an optional third argument, MAX_GROWTH_KIB, that makes the run exit with 1 when growth exceeds it.

Today `rc` depends on `serverRan` alone. The growth, `rssAfter - rssBefore`, goes into the report and nowhere else. If the launcher began to buffer what the shell floods out, the report would show a large figure, yet the process would still exit with 0. Anything that runs this benchmark unattended would have to pick the number out of the text to notice.

I make the limit an optional third argument after the sink, because the program already takes its settings by position. A limit built into the program would be wrong: acceptable growth probably varies with the toolkit build and the length of the run, and existing calls with two arguments or fewer could start to fail. Without the third argument, the exit status is therefore decided exactly as before. I apply no limit to `worstLateMs`, since timer lateness probably depends too much on how busy the machine is.

Take an `rssBefore` of 50000 KiB and an `rssAfter` of 80000 KiB, with the server still running. The growth is 30000 KiB, and the present code exits with 0. With a limit of 8192, the new code exits with 1 and writes one line on standard error that names both figures. With a limit of 30000 it still exits with 0, because only growth above the limit counts. The report itself keeps its text, so whatever reads it is unaffected.

I parse the limit with `std::atoll`, in line with the `std::atoi` used for the seconds. Text without a leading number becomes 0, and "64MB" becomes 64, so a mistyped limit errs on the strict side and does not switch the check off. Since the check only sets `rc`, `RuntimeExit` and the clean-up after it still run. A test should pin down growth equal to the limit, growth 1 KiB above it, and a run without the argument. The usage comment also has to describe the argument and the exit status.

@@ -1,9 +1,11 @@
 // A mode-1 shell runs the fake server flooding its standard output, which is
 // the launcher's own, for a while. Reports the launcher's memory growth, its
 // CPU share and the longest stall of a 10 ms timer meanwhile.
-//   shell_drain [SECONDS] [null|pipe]   (default 30 null)
+//   shell_drain [SECONDS] [null|pipe] [MAX_GROWTH_KIB]   (default 30 null, no limit)
 // "null" puts the launcher's standard output on /dev/null; "pipe" on a pipe
 // that a separate cat drains, as a terminal would.
+// Exits with 1 when the fake server did not start or did not run throughout
+// and, where MAX_GROWTH_KIB is given, when the memory growth is above it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -64,6 +66,9 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
   const bool pipeToCat = argc > 2 && std::strcmp(argv[2], "pipe") == 0;
+  // Text that is no number counts as 0: a mistyped limit is strict, not off.
+  const bool limitGrowth = argc > 3;
+  const long long maxGrowthKiB = limitGrowth ? std::atoll(argv[3]) : 0;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   RuntimeInit();
   FILE* report = fdopen(dup(1), "w");
@@ -122,6 +127,12 @@
                  100.0 * cpu / wall, worstLateMs, static_cast<double>(written) / 1e6, serverRan ? 1 : 0);
     std::fflush(report);
     rc = serverRan ? 0 : 1;
+    const long long growthKiB = rssAfter - rssBefore;
+    if (limitGrowth && growthKiB > maxGrowthKiB) {
+      std::fprintf(stderr, "shell_drain: memory grew by %lld KiB, above the limit of %lld KiB\n", growthKiB,
+                   maxGrowthKiB);
+      rc = 1;
+    }
   }
   RuntimeExit();
   if (cat > 0) {
